The sign-in process test can pass or fail for the wrong reason because of how it deals with the OAuth2 provider. The renewal check is satisfied by a refresh grant counted before this test began. A control request that fails goes unnoticed and surfaces later as a misleading mismatch. When the test fails midway, the provider keeps issuing 100-second tokens to whatever uses it next. The renewal should be credited to the second check, a failed control request should be reported as such, and the usual token lifetime should come back however the test ends.

The test drives the real program through two mail checks against a local OAuth2 provider. It talks to that provider through two helpers: `ProviderStats`, which reads counters, and `SetProvider`, which sets the token lifetime. The weaknesses I want to fix all sit in these two helpers and in the way the test body uses them.

The most serious one is the renewal check. After the second check the test asks for `refresh_grants` to be at least 1. That is an absolute value, whereas the neighbouring check on `authorize` is relative to a reading taken before the program starts. The test body itself treats the provider's counters as possibly non-zero at the start, otherwise `authorized` would not be needed. For `refresh_grants` the same care is missing.

With values: suppose the provider has already granted 3 refreshes when this test begins. If the second check reuses the old access token and renews nothing, the counter stays at 3, and 3 >= 1 passes. This can really happen, because the token is valid for 100 seconds and the comment in the setup says that the provider still accepts it right after the sign-in. The second check could therefore log in, bring `TotalMessages` to 4 and open no browser, all without a renewal. The property that the test exists to prove would be broken, and the test would stay green.

The comparison needs a baseline, and there are two places to take it. A reading before the program starts would exclude grants from earlier users of the provider, but it would still accept a refresh made during the first check. I prefer a reading taken after the first check has listed its two messages and before the second F5, since the claim is about the second check. In the example the baseline is 3. Without a renewal the comparison is 3 > 3, which fails, and with one renewal it is 4 > 3, which passes.

I keep the renewal check a lower bound and do not demand exactly one grant. The present check is a lower bound as well, and nothing here says that a check may refresh only once. The `authorize` comparison stays exact: one more than at the start after the first check, and the same number after the second.

The second weakness is that both helpers ignore failure. `ProviderStats` discards the result of `qWaitFor` and never looks at `reply->error()`, so a timeout or a refused connection becomes an empty `QJsonObject`, and `toInt()` on a missing value gives 0. If the real `authorize` count is 5 and the first reading fails, `authorized` is 0. After a correct sign-in the counter is 6, and the test reports 6 against an expected 1. That reads like a program that opened the browser several times, when in fact the test failed to read a counter.

`SetProvider` is worse in this respect, since it returns `void` and its caller cannot know that anything went wrong. If the request for `expires_in=100` fails, the tokens keep whatever lifetime the provider had, and the second check probably has no reason to renew. Today that either ends in a failed renewal check that blames the program, or passes unnoticed when earlier grants exist. The test should stop at the request that failed.

Both helpers wait for a reply in the same way, so I put the waiting and the error check into one function, `ProviderAnswer`. It takes ownership of the reply and returns the body, or `std::nullopt` after a warning that names the path and the cause. `std::optional` is already how `Xdotool` reports failure in this file, so the convention is not new. The helpers cannot use `QVERIFY` themselves, because that macro returns from a `void` function. The test body does the verification, and the warning carries the detail.

For the counters I replace the raw JSON object with a small struct holding the two numbers that the test uses. One request then supplies both values after the second check, where the present code makes one request per number. An answer that is not a JSON object counts as a failed reading. A counter that is absent from a valid object still reads as 0, as it does today, because the provider may well leave out a counter that has not moved yet, and I do not want to fail on that.

The third weakness is the cleanup. The lifetime is put back to 3600 seconds by the last statement of the test. Every `QVERIFY` and `QCOMPARE` before it returns from the function on failure, so a missing window or a wrong count leaves the provider issuing 100-second tokens. Any later user of the same provider would then see renewals that it does not expect, and one failure could turn into several.

A scope guard fits this, because it runs on every return path. Moving the reset into a `cleanup()` slot would also work, but the port is a local of the test, so it would have to become a member for no other gain. I arm the guard before sending `expires_in=100`, since a request that times out on our side may still have reached the provider. The guard is also declared before `program`, so on an early return the `QProcess` is destroyed first, and the program is gone by the time the lifetime changes back.

On the successful path I keep the explicit reset at the end, now with its result verified, and dismiss the guard afterwards. If that reset fails, the test fails and the guard tries once more. A guard alone could only warn, and a provider left in the wrong state after an otherwise green run deserves a failure. The 3600 is the value that the test already restores today, so I take it as the usual lifetime and do not try to read the former setting back.

One assumption remains. Reading differences from shared counters is sound only while no other test uses the provider at the same time. The exact `authorize` comparison already depends on this, so I add no new requirement, but it is worth checking that the test configuration serialises these tests. With the lower bound, a foreign refresh between the two readings could still hide a missing renewal.

What the test pins down afterwards is clear: one authorization for the first check, none for the second, and at least one refresh grant between the two readings. All of this follows from what the test already claims about the program, so a program that behaves as described still passes. The file needs two more headers, `QScopeGuard` for the guard and `memory` for the `std::unique_ptr` that owns the reply.

@@ -16,10 +16,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -75,22 +77,54 @@
         30000);
 }
 
-QJsonObject ProviderStats(quint16 port) {
+// What the provider has counted since it started, which may be before this
+// test: only the difference between two readings says what happened in between.
+struct ProviderCounts {
+    int authorize = 0;
+    int refreshGrants = 0;
+};
+
+// The body of the provider's answer to a control request; takes the reply over.
+// nullopt, after a warning that says why, when no answer came or it was an error.
+std::optional<QByteArray> ProviderAnswer(QNetworkReply* reply) {
+    const std::unique_ptr<QNetworkReply> owner(reply);
+    const QString path = reply->url().path();
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000)) {
+        qWarning("%s: no answer from the provider", qPrintable(path));
+        return std::nullopt;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(reply->errorString()));
+        return std::nullopt;
+    }
+    return reply->readAll();
+}
+
+// nullopt when the counters could not be read; a counter the provider does not
+// mention is 0.
+std::optional<ProviderCounts> ReadProviderCounts(quint16 port) {
     QNetworkAccessManager network;
-    QNetworkReply* reply =
-        network.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/control/stats"_s.arg(port))));
-    (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
-    const QJsonObject stats = QJsonDocument::fromJson(reply->readAll()).object();
-    delete reply;
-    return stats;
-}
-
-void SetProvider(quint16 port, const QString& query) {
+    const std::optional<QByteArray> answer = ProviderAnswer(
+        network.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/control/stats"_s.arg(port)))));
+    if (!answer)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*answer);
+    if (!document.isObject()) {
+        qWarning("the provider's counters are not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject stats = document.object();
+    ProviderCounts counts;
+    counts.authorize = stats.value(u"authorize"_s).toInt();
+    counts.refreshGrants = stats.value(u"refresh_grants"_s).toInt();
+    return counts;
+}
+
+// False when the provider did not take the setting.
+bool SetProvider(quint16 port, const QString& query) {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(u"http://127.0.0.1:%1/control/set?%2"_s.arg(port).arg(query)));
-    QNetworkReply* reply = network.post(request, QByteArray());
-    (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
-    delete reply;
+    return ProviderAnswer(network.post(request, QByteArray())).has_value();
 }
 
 } // namespace
@@ -135,8 +169,16 @@
         SettingsStore(dir.path()).SaveSettings(settings);
         // Shorter than the program's renewal margin: the next check renews the
         // token, which the provider still accepts for the login right after the sign-in.
-        SetProvider(idp, u"expires_in=100"_s);
-        const int authorized = ProviderStats(idp).value(u"authorize"_s).toInt();
+        // The guard puts the usual lifetime back when a check below fails. It comes
+        // before the request, which may reach the provider even if its answer is
+        // lost, and before the program, which is then gone when the guard runs.
+        auto usualLifetime = qScopeGuard([idp] {
+            if (!SetProvider(idp, u"expires_in=3600"_s))
+                qWarning("the provider may still issue tokens with the short lifetime");
+        });
+        QVERIFY2(SetProvider(idp, u"expires_in=100"_s), "the provider did not take the short token lifetime");
+        const std::optional<ProviderCounts> atStart = ReadProviderCounts(idp);
+        QVERIFY2(atStart.has_value(), "no provider counters before the program started");
 
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -152,15 +194,23 @@
         const AccountStore store(dir.path());
         QVERIFY2(QTest::qWaitFor([&] { return store.ReadAccount(1).TotalMessages == 2; }, 60000),
                  "the check did not list the two messages");
-        QCOMPARE(ProviderStats(idp).value(u"authorize"_s).toInt(), authorized + 1);
+        // Also what the second check is measured against.
+        const std::optional<ProviderCounts> signedIn = ReadProviderCounts(idp);
+        QVERIFY2(signedIn.has_value(), "no provider counters after the first check");
+        QCOMPARE(signedIn->authorize, atStart->authorize + 1);
 
         // The access token is about to expire: renewed, no question, no browser.
         QVERIFY(KeyTo(main, u"F5"_s));
         QVERIFY2(QTest::qWaitFor([&] { return store.ReadAccount(1).TotalMessages == 4; }, 60000),
                  "the second check did not list the messages");
         QVERIFY(FindWindow(program.processId(), u"Sign In"_s).isEmpty());
-        QCOMPARE(ProviderStats(idp).value(u"authorize"_s).toInt(), authorized + 1);
-        QVERIFY(ProviderStats(idp).value(u"refresh_grants"_s).toInt() >= 1);
+        const std::optional<ProviderCounts> renewed = ReadProviderCounts(idp);
+        QVERIFY2(renewed.has_value(), "no provider counters after the second check");
+        QCOMPARE(renewed->authorize, signedIn->authorize);
+        // The old token would still have been accepted, so the messages alone do
+        // not prove a renewal; a grant since the first check does.
+        QVERIFY2(renewed->refreshGrants > signedIn->refreshGrants,
+                 "the second check did not renew the access token");
 
         // No secret in Acc.dat; the tokens are in the 0600 file beside it.
         QCOMPARE(store.ReadAccount(1).LoginPassword.trimmed(),
@@ -179,7 +229,8 @@
 
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
-        SetProvider(idp, u"expires_in=3600"_s);
+        QVERIFY2(SetProvider(idp, u"expires_in=3600"_s), "the provider did not take the usual token lifetime");
+        usualLifetime.dismiss();
     }
 };
 
